The e-mail library test can pass or fail for reasons that have nothing to do with the current run. A mail record left in the application folder by an earlier run satisfies the mail checks, and a leftover `decoy-loaded` file fails a good run. The test's own comment says that the day's file is mailed once, but two mails would pass as well. Nothing shows that the decoy leaves its mark when it does load. The verdict should rest on this run alone, require exactly one mail that comes after the reduction Z, prove that the mark works, and report settings that could not be written.

The test reaches its verdict by reading two files in the application folder after the library has been unloaded. `mail-record.txt` tells which mails went out, and `decoy-loaded` tells whether the wrong library was loaded. Both paths are fixed names under `folder`, and nothing between building the `record` path and setting the environment variable clears either of them. The verdict therefore depends on what the folder held before the program started, and that matters whenever the same emulator folder is used twice.

The two leftovers mislead in opposite directions. Suppose an earlier run left a record with the line `1=` plus the server name and a `6=` line under the data folder, and this run sends no mail. `mails.find` finds both texts in the old record, and both checks pass although nothing was mailed. Suppose instead that an earlier run left `decoy-loaded` behind. `GetFileAttributesA` then finds the file, and the check "the decoy never loaded" fails even when this run behaves correctly, and it keeps failing until somebody deletes the file by hand.

So I remove both files before the library is loaded. `RemoveLeftover` treats `ERROR_FILE_NOT_FOUND` as success, because a fresh folder is the normal case. Any other error is printed with its number and ends the program with status 1, since going on with a file that cannot be removed would bring back the same ambiguity. I could use a new folder name for each run instead, but that would pile up directories and move the record away from the place where a developer looks for it. Deleting two known files is smaller and keeps the paths as they are.

The second weakness is the word "once" in the comment above the mail checks. `find(...) != npos` only says "at least once". With a record that holds the server line twice, the present check passes, because the first match is enough. `CountOf` gives 2 for that record, so a comparison with 1 fails and prints the record. For a record with one server line and one attachment line, both counts are 1 and the checks pass. An empty record gives 0 and fails, just as it does today, so the new comparison is strictly stronger than the old one. Counting also makes the cleanup necessary: the test build probably appends to its record, and a second run in the same folder would otherwise count the first run's mail too.

The moment of the mail deserves a check as well. The header says that the automatic CAT52 file comes after each reduction Z, so closing a coupon must not send anything. I read the record just before the reduction and expect no server line in it. `ReadAll` on a file that does not exist yet gives an empty string, so this works whether or not the record has been created. I look for the server line rather than demand an empty file, because the test build might write something else to its record when it is loaded, and that would not be a mail.

The third weakness is that "the decoy never loaded" is a purely negative check. If the decoy wrote its mark under another name, or did not write one at all, `decoy-loaded` would be missing in every run and the check would pass whatever the library did. An absent file only means something if a loaded decoy is known to produce it. After the negative check I therefore load the decoy on purpose by its full path, free it, and expect the mark to exist.

The order matters here. The deliberate load has to come after the check that the mark is absent, or it would cause the very failure that check looks for. It also comes after `mails` has been read, so anything the decoy might write to the record cannot disturb the mail checks. The existing check already depends on a loaded decoy leaving the mark in `folder`, and the decoy sits in that same folder, which is also the current directory, so the mark should land there. At the end I remove the mark again, so that the folder does not suggest a wrong load to whoever opens it next.

The settings file is the last loose end in the setup. It is written through a temporary `std::ofstream` whose state nobody looks at, while the copy of the decoy right after it is checked. If the XML cannot be written, the mailing is never turned on, and the test reports a missing mail, which points at the wrong place. With a named stream I can close it and check `fail()`, which also covers an error that only appears when the buffer is flushed. The content written stays the same.

I keep the helpers in this program's anonymous namespace. The shared test header holds what the test programs have in common, and I see no sign that others need to count records or clear these particular files. `Exists` is there because the mark is now looked for twice with opposite expectations, and two raw comparisons with `INVALID_FILE_ATTRIBUTES` are easy to read the wrong way round.

The cases to try by hand are a second run in the same folder, which must pass like the first, and a run with a made-up record and a made-up `decoy-loaded` file planted beforehand, which must give the same verdict as a clean one. The one assumption I still have to confirm is that the decoy writes its mark on loading and not only when one of its functions is called. If that turns out to be wrong, the new check fails at once and shows that the negative check proves less than it claims.

@@ -2,6 +2,8 @@
 // decoy "InterfaceTavroEmail.dll" in the application's current folder (beside its XML file, which
 // turns the CAT52 file and its mailing on), a reduction Z mails the day's file through the test
 // build beside the DLL, and the decoy is never loaded.
+// The verdict rests on this run alone: the record and the decoy's mark of an earlier run are
+// removed first, and at the end the decoy is loaded on purpose, to show that it leaves its mark.
 //   win_email_library_test <InterfaceTavro.dll> <COM port> <emulator folder> <decoy dll>
 #include <windows.h>
 
@@ -22,6 +24,29 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How many times "wanted" stands in the text.
+int CountOf(const std::string& text, const std::string& wanted) {
+    int count = 0;
+    for (size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + wanted.size())) {
+        ++count;
+    }
+    return count;
+}
+
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Removes a file that an earlier run may have left; none there is as good.
+bool RemoveLeftover(const std::string& path) {
+    if (DeleteFileA(path.c_str()) != 0) return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return true;
+    fprintf(stderr, "cannot remove %s: %lu\n", path.c_str(), error);
+    return false;
 }
 
 HMODULE g_module = nullptr;
@@ -52,16 +77,22 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     CreateDirectoryA(data.c_str(), nullptr);
     // The application's folder: its XML file and the decoy.
-    std::ofstream(folder + "\\InterfaceTavro.xml", std::ios::binary)
+    std::ofstream settings(folder + "\\InterfaceTavro.xml", std::ios::binary);
+    settings
         << "<TAVRO><FISCAL><Version>100</Version><CAT52>1</CAT52><Log>1</Log><Path>" << data
         << "</Path><PortAuto>0</PortAuto>"
         << "<EMAIL><ServidorSMTP>smtp.exemplo.com.br</ServidorSMTP><Port>587</Port>"
         << "<UserNameLogin>fiscal</UserNameLogin><Senha>s3nh4</Senha>"
         << "<RequerAutenticacao>1</RequerAutenticacao><EmailFrom>loja@exemplo.com.br</EmailFrom>"
         << "<EmailTo>contador@exemplo.com.br</EmailTo></EMAIL></FISCAL></TAVRO>";
+    settings.close();
+    Check(!settings.fail(), "writing the settings");
     const std::string decoy = folder + "\\InterfaceTavroEmail.dll";
     Check(CopyFileA(WindowsPath(argv[4]).c_str(), decoy.c_str(), FALSE) != 0, "copying the decoy");
+    const std::string decoyMark = folder + "\\decoy-loaded";
     const std::string record = folder + "\\mail-record.txt";
+    // Either file, left by an earlier run, would answer for this one.
+    if (!RemoveLeftover(decoyMark) || !RemoveLeftover(record)) return 1;
     _putenv_s("TAVRO_FAKE_EMAIL_RECORD", record.c_str());
     SetCurrentDirectoryA(folder.c_str());
 
@@ -78,6 +109,10 @@
         "selling");
     Check(CALL(TAVRO_Fiscal_Pagamento)("01", "2350", 2, "", "") == 0, "paying");
     Check(CALL(TAVRO_Fiscal_Fechar_Cupom)(0, 0) == 0, "closing the coupon");
+    // The coupon alone mails nothing: the file follows the reduction Z.
+    const std::string serverLine = "1=smtp.exemplo.com.br\n";
+    const std::string early = ReadAll(record);
+    Check(CountOf(early, serverLine) == 0, "no mail before the reduction Z", early);
     char crz[16] = {};
     Check(CALL(TAVRO_RelatorioFiscal_ReducaoZ)("", "", 's', crz) == 0, "the reduction Z");
     CALL(TAVRO_Serial_Fechar_Porta)();
@@ -85,13 +120,17 @@
 
     // The day's CAT52 file went to the test build beside the DLL, once, as an attachment.
     const std::string mails = ReadAll(record);
-    Check(mails.find("1=smtp.exemplo.com.br\n") != std::string::npos, "a mail through the fake",
-          mails);
-    Check(mails.find("\n6=" + data) != std::string::npos, "the attachment in the data folder",
-          mails);
+    Check(CountOf(mails, serverLine) == 1, "one mail through the fake", mails);
+    Check(CountOf(mails, "\n6=" + data) == 1, "one attachment in the data folder", mails);
     Check(mails.find("decoy") == std::string::npos, "no call of the decoy", mails);
-    Check(GetFileAttributesA((folder + "\\decoy-loaded").c_str()) == INVALID_FILE_ATTRIBUTES,
-          "the decoy never loaded");
+    Check(!Exists(decoyMark), "the decoy never loaded");
+
+    // The missing mark means something only if a loaded decoy leaves one.
+    HMODULE loaded = LoadLibraryA(decoy.c_str());
+    Check(loaded != nullptr, "loading the decoy on purpose");
+    if (loaded != nullptr) FreeLibrary(loaded);
+    Check(Exists(decoyMark), "the mark of a loaded decoy");
+    RemoveLeftover(decoyMark);
     if (g_failures == 0) printf("the e-mail library came from the DLL's folder\n");
     return g_failures == 0 ? 0 : 1;
 }
